The splice tests never check the promise that a direction waits for a quiet source without holding a piece. Add coverage for an open splice gone silent after some traffic: it should hold no pieces, yet still deliver bytes that arrive later. Otherwise idle tunnels could quietly start pinning memory.

The declaration of `splice` promises that a direction holds a piece only while its source keeps having bytes to read, and `splicePiecesHeld()` reports how many pieces are held in the whole process. The check at the end of the half-close test, `EXPECT_GE(pieces.load(), 3)`, counts how often `onPiece` ran, which says nothing about when a piece is given back. A direction that took its piece and then kept it through a long wait would still satisfy that check. An idle tunnel would then cost memory for as long as it stayed open.

I want a separate case for this, because the half-close test is about endings, and an idle phase in its middle would blur what a failure means. The new case uses the default options with no early bytes, sends "ping" from `a.far` and reads exactly four bytes at `b.far`. Reading to the end would not work here, since both connections must stay open while the count is examined. The direction from `b` has been quiet from the start, so the case covers a source that has sent something and one that has not.

The count cannot be compared immediately after the read. The splice runs on its own thread, and "ping" can reach `b.far` shortly before the piece is released, so a correct splice may still report 1 at that moment. I therefore poll with a short sleep until the count is 0 or five seconds have passed, and then assert 0. A correct splice leaves the loop as soon as the piece is released, while one that reads with a piece in hand stays at 1 or 2 and fails the assertion instead of hanging. The deadline needs `<chrono>`. Calling `splicePiecesHeld()` from the test thread is probably safe, given that it is a process-wide count.

A count of 0 alone would also be reached by a direction that had stopped working. The case therefore sends "after the pause" once the splice is idle, ends that side, and expects exactly that text at `b.far`. Shutting down the sending side of `b.far` then ends the second direction, so `done.get()` returns and the runner thread can be joined.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -60,6 +61,32 @@
   EXPECT_GE(pieces.load(), 3);  // the early bytes and at least one read each way
 }
 
+TEST(Splice, HoldsNoPieceWhileBothSourcesAreQuiet) {
+  asio::io_context splicing, testing;
+  Pair a = loopbackPair(splicing, testing), b = loopbackPair(splicing, testing);
+  Conn aConn = makeTcpConn(std::move(a.near)), bConn = makeTcpConn(std::move(b.near));
+  auto done = asio::co_spawn(splicing, splice(aConn, bConn, nullptr, {}), asio::use_future);
+  std::thread runner([&] { splicing.run(); });
+
+  asio::write(a.far, asio::buffer(std::string("ping")));
+  std::string heard(4, '\0');
+  asio::read(b.far, asio::buffer(heard));
+  EXPECT_EQ(heard, "ping");
+  // The bytes may arrive a moment before their piece is given back.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (splicePiecesHeld() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(splicePiecesHeld(), 0u);
+  // The quiet direction still wakes for what comes later.
+  asio::write(a.far, asio::buffer(std::string("after the pause")));
+  a.far.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(readToEnd(b.far), "after the pause");
+  b.far.shutdown(tcp::socket::shutdown_send);
+  done.get();
+  runner.join();
+}
+
 TEST(Splice, TogetherEndsBothWhenOneDirectionEnds) {
   asio::io_context splicing, testing;
   Pair a = loopbackPair(splicing, testing), b = loopbackPair(splicing, testing);
